If memory runs out while a folder's text is being added to the cache, that folder is still recorded as cached. A later request for it can then return another folder's text. After such a failure, the folder must count as not cached, so that lines never show a wrong folder.

`Cache` fills in the slot first, with the current size of `m_cache` as its begin, the length of `m_text` and the current `m_round`. Only then does it append `m_text` to `m_cache`. The append may have to enlarge the string, and that allocation can throw `std::bad_alloc`. `m_cache` then keeps its old content, but the slot already carries the current round, which is the only sign of a valid slot. The slot therefore describes a range that was never written.

Suppose `m_cache` holds 1000 units, the round is 1, and folder A has a text of 20 units. If the append throws today, A's slot says begin 1000, length 20, round 1. When folder B, also with 20 units, is cached afterwards, its text lands at 1000, and a later request for A returns B's text. With the append done first, the exception leaves A's slot at its earlier round, so A is composed again on the next request. B takes 1000 to 1019, and A is then stored at 1020.

The start offset has to be read before the append and after the branch that clears the cache, because clearing moves the start to 0. If the append throws after clearing, the round has already advanced, so the old slots are stale and nothing needs to be undone. I could catch the exception and reset the slot, but the right order needs no cleanup. I could also swallow the failure and return the text uncached, but that would hide a memory shortage that callers receive as an exception today, so the exception still propagates.

When the append succeeds, the slot gets the same values as before and the returned view is still into `m_text`. Whether any caller goes on using the object after a `std::bad_alloc` still has to be checked, but the cache should be consistent either way. A test should make the allocation fail during the append, then request a second folder and the first one again, and expect each to get its own text.

@@ -3,7 +3,8 @@
  * groups of its names, from the chain of at most 64 folders found by walking up from it. Texts are
  * copied into one shared cache string and found again through a slot per folder. A slot is valid
  * only while its round equals the current round, so emptying the cache invalidates every slot at
- * once.
+ * once. A slot is filled in only after its text is in the cache string, so a failed append leaves
+ * the slot as it was.
  */
 #include "tdf/generation/folder_texts.h"
 
@@ -65,9 +66,13 @@
         m_cache.clear();
         ++m_round;
     }
-    slot = {static_cast<std::uint32_t>(m_cache.size()), static_cast<std::uint32_t>(m_text.size()),
-            m_round, isUnicode};
+    const std::size_t begin = m_cache.size();
+    // The append throws if the cache cannot grow, and it leaves the cache unchanged then. The slot
+    // must not have the current round at that point: it would describe units that the next cached
+    // text takes, and this folder would show the text of another one.
     m_cache += m_text;
+    slot = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(m_text.size()), m_round,
+            isUnicode};
     // The view is into m_text, so it holds only until the next call composes again.
     return {m_text, isUnicode};
 }
